Observers of the registry are not told when a seeded application enters, leaves or switches between the two lists of installs under way. The lists handed to observers include installed applications whose seed says whether they are prioritized. When such an application is seeded, replaced or removed while an observer is registered, no report follows unless a placeholder of the same identifier also changes. The observer then keeps showing stale installs. A report should follow these changes, and also a change of the application's seeded install state. The contents of the lists should stay as they are.

The registry reports installs under way from two sources. `installs()` first walks `_placeholders` and lists the ones that are live. It then walks `_applications` and lists each installed application whose seed has `prioritized` set, with true going to `installs.prioritized` and false to `installs.paused`. An observer therefore sees installed applications in its lists, not only placeholders.

The decision whether to send a report is made in `change()`, and it knows only the first source. It takes `liveInstall(bundleID)` before and after `apply()` and calls `_observers.installsChanged()` only when the two values differ. That overload of `liveInstall` looks the identifier up in `_placeholders` and answers an empty `LiveInstall` when there is no placeholder. A function passed as `apply` that touches only `_applications` can therefore never make `changed` true, even if it alters what `installs()` would answer.

Suppose an observer is registered and "org.a" is seeded as an installed application with `prioritized` true, no install state and no placeholder. At present `before` is {false, false, 0} and the value after `apply()` is also {false, false, 0}, so `changed` stays false and nothing is posted. If `installs()` were asked at that moment, it would put "org.a" in the prioritized list, so the observer's picture is wrong until some unrelated report happens to come. The same silence follows when the application is removed, and then the observer keeps an install that no longer exists.

This matters because the observer protocol promises a report whenever an install begins, pauses, goes on or ends, and says nothing of a polling alternative. `seedApplication` is called for seeded devices, while `commitInstall` and `removeApplication` are called by the installer. An application listed because of its seed can thus probably be replaced or removed in ordinary operation, not only while a device is being prepared.

The fix is to let `change()` compare what `installs()` would say about the application as well. I introduce a small value, `SeededListing`, that holds whether the application is listed, whether it is listed as paused, and its install state. `seededListing` computes it from one `ApplicationRecord`, and a second overload looks the identifier up in the map and answers an empty listing when there is no application. `change()` takes this value before and after `apply()`, and either difference is enough for a report. For "org.a" the listing goes from {false, false, 0} to {true, false, 0}, so `changed` becomes true. Seeding it again with `prioritized` false and install state 1 gives {true, true, 1}, which is another report, and removing it goes back to {false, false, 0}, which is a third occasion.

I considered making `liveInstall(const std::string&)` fall back to the application when there is no placeholder. That is shorter, but an application that is being updated has a record and a placeholder under one identifier. With a fallback, the placeholder would hide the application, and a change of the application's listing would again go unnoticed while the placeholder stands still. Keeping the two values separate avoids this, and `liveInstall` keeps its meaning, which is about placeholders. Calling `installsChanged()` after every change of the maps would also cure the silence, but it would send reports for changes that no list shows, and the comparison in `change()` exists to prevent exactly that.

The rule for listing an application should stand in one place, because the fault comes from two pieces of code that disagree about what counts as an install. So `installs()` now asks `seededListing` too, instead of examining `prioritized` itself. Its results do not change: an unset `prioritized` or a missing seed leaves the application out, true lists it as prioritized and false as paused. The install state plays no part in choosing the list for an application. It belongs to the comparison only because `LiveInstall` already compares the state of placeholders, and a seeded application deserves the same treatment.

Locking stays as it is. Both listings are computed inside the scope that holds `_mutex`, which is also the lock that guards `_applications`, and `installsChanged()` is still called after that scope ends. A replacement that ends a placeholder can now find a difference twice, once for the application and once for the placeholder. That is harmless, because calls that come before an observer's report has begun make a single report, and each report asks for the installs as they are at that moment.

Applications without a seed, or with a seed that leaves `prioritized` unset, give the empty listing before and after, so ordinary installs cause no additional reports. The comments need attention as well. The overview at the top says that observers hear when the live install has shifted, which is no longer the whole condition, and the remark in `liveInstall` should point to where seeded applications are handled.

A test should register an observer, wait for its first report, and then seed an application with `prioritized` true and no placeholder, expecting a report that lists it as prioritized. Seeding the same identifier with `prioritized` false should bring a report that lists it as paused, and removing the application should bring one with both lists empty. A further case should commit an unseeded version over the seeded one and expect it to leave the lists. The executor should be drained between the steps, since reports that follow each other quickly can merge.

@@ -3,8 +3,9 @@
  * the state store, together with their containers on disk and the displays of installs under way.
  * A change to records takes _changes for its whole length, writes the store first and only then
  * edits the maps through change(), under _mutex, which tells the observers when the live install
- * of that identifier has shifted. Containers that lose their record are removed only after both
- * locks are free. Whatever a stop leaves behind is settled at construction by
+ * of that identifier, or the listing of its seeded application, has shifted. Containers that lose
+ * their record are removed only after both locks are free. Whatever a stop leaves behind is
+ * settled at construction by
  * finishInterruptedInstalls and sweepContainers. One counter, _nextSerial, hands out both arrival
  * numbers and container names.
  */
@@ -78,6 +79,30 @@
 bool isRestored(const PellumApplicationProxy& record) {
   return record.installType == kPellumInstallTypeRestore || record.installType == kPellumInstallTypeDowngrade ||
          record.installType == kPellumInstallTypeIntentionalDowngrade;
+}
+
+// How installs() lists an installed application; only a seed can say that an install of it is under way.
+struct SeededListing {
+  bool isListed = false;
+  bool isPaused = false;
+  std::uint64_t state = 0;
+
+  friend bool operator==(const SeededListing&, const SeededListing&) = default;
+};
+
+SeededListing seededListing(const ApplicationRecord& record) {
+  const std::optional<SeededInstall>& seeded = record.application.seeded;
+  // A seeded application with prioritized unset is not listed; true lists it as prioritized,
+  // false as paused.
+  if (!seeded || !seeded->prioritized) return {};
+  return {true, !*seeded->prioritized, seeded->shown().installState};
+}
+
+// The same by identifier; one without an installed application is not listed.
+SeededListing seededListing(const std::map<std::string, ApplicationRecord>& applications,
+                            const std::string& bundleID) {
+  const auto found = applications.find(bundleID);
+  return found == applications.end() ? SeededListing{} : seededListing(found->second);
 }
 
 // `isAlone`: the application has no other record.
@@ -481,11 +506,14 @@
   bool changed = false;
   {
     const MutexLock lock(_mutex);
-    // Observers hear of a change only when the live install of this identifier differs before and
-    // after, and they are told after _mutex is released.
+    // Observers hear of a change only when the live install of this identifier, or the listing of
+    // its seeded application, differs before and after, and they are told after _mutex is released.
+    // The two are compared separately, because an identifier can have a placeholder and an
+    // application at the same time.
     const LiveInstall before = liveInstall(bundleID);
+    const SeededListing listedBefore = seededListing(_applications, bundleID);
     apply();
-    changed = before != liveInstall(bundleID);
+    changed = before != liveInstall(bundleID) || listedBefore != seededListing(_applications, bundleID);
   }
   if (changed) _observers.installsChanged();
 }
@@ -498,11 +526,9 @@
     if (install.isLive) (install.isPaused ? installs.paused : installs.prioritized).push_back(proxy(placeholder));
   }
   for (const auto& [bundleID, record] : _applications) {
-    // A seeded application with prioritized unset is not listed; true lists it as prioritized,
-    // false as paused.
-    const std::optional<SeededInstall>& seeded = record.application.seeded;
-    if (!seeded || !seeded->prioritized) continue;
-    (*seeded->prioritized ? installs.prioritized : installs.paused).push_back(record.proxy());
+    // change() compares the same listing, so that observers hear when it shifts.
+    const SeededListing listing = seededListing(record);
+    if (listing.isListed) (listing.isPaused ? installs.paused : installs.prioritized).push_back(record.proxy());
   }
   return installs;
 }
@@ -530,7 +556,8 @@
 
 EmbeddedRegistry::LiveInstall EmbeddedRegistry::liveInstall(const std::string& bundleID) const {
   const auto placeholder = _placeholders.find(bundleID);
-  // An identifier without a placeholder is never live.
+  // An identifier without a placeholder is never live; what a seed said of an installed application
+  // is covered by seededListing.
   return placeholder == _placeholders.end() ? LiveInstall{} : liveInstall(placeholder->second);
 }
 
